Both report tests keep changing the node's state from the test's own thread after the node has begun serving: one records a snapshot and its push, the other resets the manifest's location phase through its SQLite connection. The loop thread serves requests from that same state. Make these changes where the node itself works, so the tests are free of cross-thread access, with the existing expectations kept.

By the time each of these places runs, the test has already fetched a report with call(), so the API server and its loop thread are up. The first test then calls begin_snapshot, set_built, due and pushed on deps().sync.replication directly from the test thread. The second passes c, the manifest's connection, to core::set_location_phase, also from the test thread. The route that answers /files/check reads the same tracker and manifest, most likely on the loop thread.

The connection is the more serious of the two. The tracker and the peer list keep their data behind guards, so their single calls are probably safe, but nothing I know of protects the SQLite connection in the same way. Having received a response does not prove that the loop thread has finished with the request, because the handler may still be unwinding. The tracker calls have a milder problem: they are separate steps, so work on the loop could run between set_built and pushed and see a snapshot that is built but not yet acknowledged.

The served test node already has on_loop, which posts a callable to the loop, waits for it and returns its result. I prefer it to a mutex in the test, which the route would not take, and to a sleep, which orders nothing. Making the changes before serve() is no option either, since each test needs one report from before the change and another from after it. I put the four tracker calls into one callable rather than posting each, so that no other handler on the loop runs between them.

ASSERT_EQ needs some care. It returns from the enclosing function, so inside a callable that returns a value it would not compile, and inside a void one it would only leave the callable while the test carried on. I therefore return the number of due peers and assert on it in the test body. That moves the assertion after pushed, but a wrong count still ends the test before the next report is fetched. An exception thrown inside either callable reaches the test through the future that on_loop waits on. The callables capture by reference, which is safe because on_loop does not return until they have run.

The values stay as they are. With four listed peers, due gives 4 both now and afterwards, and the push to other2 at 1'700'000'060 still leads to a report with one recoverable file, spread.txt. Setting LocationPhase::None still turns lost_files_hold_removals from true to false. What differs is the thread: today these writes happen on the test thread, and afterwards they happen on the loop thread, in order with the requests it serves. No new expectation is needed, because the existing ones already pin down both outcomes. A run under a thread sanitizer would be the natural extra check.

@@ -41,13 +41,19 @@
   EXPECT_EQ(report["manifest"]["last_reached_at"], 0);
   EXPECT_EQ(report["manifest"]["files"], 3);
 
-  // A snapshot over these files reaches one peer of four.
-  auto& tracker = deps().sync.replication;
-  const auto now = std::chrono::steady_clock::now();
-  const auto mark = tracker.begin_snapshot(1, 1'700'000'000);
-  tracker.set_built(maintenance::BuiltSnapshot{mark.generation, mark.created_at, 100, "d", 3});
-  ASSERT_EQ(tracker.due(deps().peers.list(), now).size(), 4u);
-  tracker.pushed(other2, now, 1'700'000'060);
+  // A snapshot over these files reaches one peer of four. Recorded on the
+  // loop thread, which serves the report from the same state, and in one
+  // step: no request sees the snapshot built but not yet pushed.
+  const size_t due_peers = on_loop([&] {
+    auto& tracker = deps().sync.replication;
+    const auto now = std::chrono::steady_clock::now();
+    const auto mark = tracker.begin_snapshot(1, 1'700'000'000);
+    tracker.set_built(maintenance::BuiltSnapshot{mark.generation, mark.created_at, 100, "d", 3});
+    const size_t due = tracker.due(deps().peers.list(), now).size();
+    tracker.pushed(other2, now, 1'700'000'060);
+    return due;
+  });
+  ASSERT_EQ(due_peers, 4u);
   report = nlohmann::json::parse(call("GET", "/files/check").body);
   EXPECT_EQ(report["recoverable_files"], 1);
   EXPECT_EQ(report["files"][0]["virtual_path"], "spread.txt");
@@ -101,7 +107,9 @@
                                                         R"({"holder":"198.51.100.1:7474","shards":2}]}])"));
   EXPECT_EQ(report["lost_files_hold_removals"], true);
 
-  core::set_location_phase(c, core::LocationPhase::None);  // the node's own manifest
+  // The node's own manifest from here on. The node is serving by now, so its
+  // connection is used on the loop thread only.
+  on_loop([&c] { core::set_location_phase(c, core::LocationPhase::None); });
   EXPECT_EQ(nlohmann::json::parse(call("GET", "/files/check").body)["lost_files_hold_removals"], false);
 }
 
